In BindAtomic, a non-string type with patterns is partly bound as a primitive, then wiped and set up again as checked text. Simplify this so that the text case never needs undoing and the binding's setup is not repeated. Resulting bindings must stay the same.

BindAtomic writes value.itemType and prepares the bounds before it asks whether the type can be held as a primitive at all. When the type is not a string and has patterns, the answer is no, so the function assigns a fresh ValueBinding over everything and fills in type, kind, whitespace and needsCheck again. The reset exists only because the question comes too late. It also repeats the setup of type and whitespace, so a field added to that setup later could easily be lost on this one path.

The condition needs only the item type and f.patterns, and both are known at the top of the function. I therefore keep the result of ItemTypeOf in a local, decide the text case straight away, and store value.itemType only once the primitive path is certain. Keeping the late check and clearing individual fields would be smaller, but it would still undo work and would need care with each new field. The early return relies on BindValue having set type and whitespace and left the other fields at their defaults before the call. It probably does, and I have to confirm that, including that holdsQNames is false for types that arrive here.

Take a type whose item type is ItemType_decimal, with minInclusive "0" and one pattern. At present value.itemType becomes ItemType_decimal, bounds.least becomes "0", and then the reset discards the former and the return the latter; the binding ends as Kind::Text with ItemType_string, empty facets and needsCheck true. With the early decision neither the item type nor the bounds are ever stored, and the binding ends with the same values. A string type with a pattern fails the condition in both arrangements and continues to the length and enumeration handling with ItemType_string.

A test should pin down a patterned decimal that also has bounds, and a patterned integer with totalDigits. Both should give Kind::Text, ItemType_string, empty facets, needsCheck true, and the type pointer and white space rule of the definition. The same types without patterns should stay Kind::Primitive with their own item type, which guards against the assignment to value.itemType being lost in the move.

@@ -144,8 +144,16 @@
 void BindAtomic(const SimpleTypeDefinition& type, ValueBinding& value) {
   constexpr std::uint64_t kMostDigits = 100;
   const Facets& f = type.facets;
-  value.itemType = ItemTypeOf(type.builtIn);
-  const bool isString = value.itemType == ItemType_string;
+  const ItemType itemType = ItemTypeOf(type.builtIn);
+  const bool isString = itemType == ItemType_string;
+  // Only the text itself is sure to keep to a pattern; 12.50 would be written as 12.5.
+  if (!isString && !f.patterns.empty()) {
+    // The text is held as it was written, so itemType and facets keep their defaults.
+    value.kind = ValueBinding::Kind::Text;
+    value.needsCheck = true;
+    return;
+  }
+  value.itemType = itemType;
   IntegerBounds bounds{TextOf(f.minInclusive), TextOf(f.maxInclusive)};
   long totalDigits = CountOf(f.totalDigits);
   if (IsInteger(value.itemType)) {
@@ -161,17 +169,6 @@
     }
     DropNaturalBounds(value.itemType, bounds);
   }
-  // Only the text itself is sure to keep to a pattern; 12.50 would be written as 12.5.
-  if (!isString && !f.patterns.empty()) {
-    // The reset also clears itemType and the facets set so far, so the text is held as it was
-    // written.
-    value = ValueBinding();
-    value.type = &type;
-    value.kind = ValueBinding::Kind::Text;
-    value.whitespace = RuleOf(type);
-    value.needsCheck = true;
-    return;
-  }
   const bool hasLength = isString || IsBinary(value.itemType);
   if (isString && !f.enumeration.empty()) {
     value.kind = ValueBinding::Kind::Enumeration;
